A snapshot of the window fails outright when the platform cannot deliver a screen capture: SNAPWINDOW returns kErrOutOfMemory and no picture is saved, although the program itself knows what the window is showing. When the capture fails, the snapshot should still be saved at the window's outer size, with the display's current picture in the client area, scaled as the window scales it, and the frame left black. Scripts then get a usable image where screen capture is unavailable. A capture that succeeds must be saved as it is today, and sizes that are refused now must still give kErrOutOfMemory.

The SNAPWINDOW case works out the outer size of the window from the client area plus the border, and asks Capture for that rectangle of the screen. Capture wraps CaptureScreenBitmap, which gives a null pointer when it has no bitmap to return, and Capture turns that into kErrOutOfMemory. The case passes the code straight on, so a single failed screen read ends the whole snapshot.

That is harsher than it needs to be for this type of snapshot. Most of what the window shows is the display's own picture, and display.h declares ComposeDisplayPicture, which returns the picture the window must show. Only the frame exists nowhere but on the screen. I can therefore build a bitmap of the same outer size, put the picture where the client area lies, and leave the frame black. Black also matches what the platform already does for the parts of a capture that lie beyond the screen.

I keep the screen capture as the first choice, because it is the only source that has the real frame, and use ComposeWindow only when Capture returns an error. Going straight to ComposeWindow would be simpler, but it would lose the frame for everyone whose capture works today. Handing over the picture alone, as SNAPDISPLAY does, would also be simpler, but the image would then have a different size depending on whether the capture worked. A script that crops or places the result needs the outer size in both cases. SNAPDESKTOP gets no such substitute, since the program does not know what other windows show.

Take a window with a 640 by 480 client area, borderLeft 4, borderTop 24, borderWidth 8 and borderHeight 28. The outer size is 648 by 508. If CaptureScreenBitmap returns null, the present lines return kErrOutOfMemory. With the new lines, `owned` holds a 648 by 508 bitmap in which client pixel (0, 0) lies at (4, 24) and the last one at (643, 503), and everything around them is black. The case then sets `picture` from `owned` exactly as it does after a capture.

The picture need not have the size of the client area. In auto-scale mode the window has the scale size while the picture keeps its own, so a plain row copy would read past the picture or fill only a corner. Each client pixel therefore takes the picture pixel at its proportional position. With a 320 by 240 picture in that 640 by 480 client area, column 639 reads column 319 and row 479 reads row 239, which are the picture's last ones. When the two sizes are equal, the formula gives back the same coordinate, so the copy is exact. It does no smoothing, so a display that scales smoothly looks a little coarser here than on the screen, which I accept for a substitute.

The size check needs care. Capture refuses anything below 1 or beyond INT32_MAX before it casts to int32_t, and it reports that with the same code as a failed capture, so ComposeWindow is also reached after a refused size. A client width of INT32_MAX with a borderWidth of 8 gives 2147483655, which must not be cut by a cast in the second function either. I move the condition into IsBitmapSize and use it in both functions, so such a window still ends with kErrOutOfMemory. Sizes within int32_t but above the picture cap fail in AllocBitmap, with the same result.

Some details concern memory. bitmap.h promises zero-filled memory for planes but says nothing of the kind for bitmaps, so I clear the pixels myself before copying. I also limit the columns and rows to what remains right of borderLeft and below borderTop, so that inconsistent border values on those sides cannot push the copy past the end of a row or of the bitmap. A display without a BGPic or without its buffers has nothing to compose, and ComposeWindow then returns kErrOutOfMemory, the code such a failed capture gives today.

One consequence deserves mention: the caller gets 0 for a composed window just as for a captured one, provided the file is written, and cannot tell the two apart from the result. The graphics library returns the code of SaveDisplaySnapshot directly, so a new code for this case would look like an error to scripts. The black frame is the visible sign.

A test should make the capture fail for an open display and check the outer size of the saved image, a black pixel in the frame and the picture's corner pixels at the client area's corners. A second case should do the same with an auto-scaled display, where the last client pixel must equal the picture's last pixel. A third should confirm that an oversized window still returns kErrOutOfMemory, and a fourth that a successful capture is saved unaltered.

@@ -1,12 +1,14 @@
 /*
  * Turns the screen or a display's picture into an image file. SaveDisplaySnapshot first settles on
  * one bitmap, which is captured from the screen through Capture, borrowed from the front buffer or
- * composed from the BGPic. The three cases then join in a single SaveImageFile call that takes its
+ * composed from the BGPic. A window that cannot be captured is put together by ComposeWindow from
+ * the picture it shows. The three cases then join in a single SaveImageFile call that takes its
  * size from the bitmap itself.
  */
 #include "graphics/snapshot.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/error_codes.h"
 #include "graphics/bitmap.h"
@@ -18,13 +20,46 @@
 
 constexpr uint32_t kNoTransparency = 0xFFFFFFFFu;
 
+// Whether both sides are at least 1 and fit the int32_t sizes of a bitmap.
+bool IsBitmapSize(int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && width <= INT32_MAX && height <= INT32_MAX;
+}
+
 // A rectangle of the screen; the platform clips the capture to the screen and leaves the rest black.
 int Capture(int32_t x, int32_t y, int64_t width, int64_t height, qzBitmapPtr* out) {
   // The size comes in as 64 bits so that a window plus its border cannot overflow; a size beyond
   // int32_t is refused here, before the casts below would cut it.
-  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return kErrOutOfMemory;
+  if (!IsBitmapSize(width, height)) return kErrOutOfMemory;
   out->reset(CaptureScreenBitmap(x, y, static_cast<int32_t>(width), static_cast<int32_t>(height)));
   return *out ? 0 : kErrOutOfMemory;
+}
+
+// Stands in for a window capture that failed: a bitmap of the window's outer size with the picture the window must
+// show in the client area. Only the screen has the frame, so it stays black here.
+int ComposeWindow(qzDisplay* display, int64_t width, int64_t height, qzBitmapPtr* out) {
+  if (!IsBitmapSize(width, height)) return kErrOutOfMemory;
+  const qzBitmap* picture = display->bgpic && display->buffers ? ComposeDisplayPicture(display) : nullptr;
+  if (!picture) return kErrOutOfMemory;
+  out->reset(AllocBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height)));
+  if (!*out) return kErrOutOfMemory;
+  qzBitmap* window = out->get();
+  std::memset(window->pixels, 0, static_cast<std::size_t>(window->bytesPerRow) * window->height);
+  const int32_t columns = std::min(display->width, window->width - display->borderLeft);
+  const int32_t rows = std::min(display->height, window->height - display->borderTop);
+  const int64_t pixelSize = window->bytesPerPixel;
+  // In auto-scale mode the picture and the client area differ in size, so every client pixel takes the picture's
+  // pixel at its proportional position; with equal sizes that is the same pixel.
+  for (int32_t y = 0; y < rows; ++y) {
+    const int64_t srcY = int64_t{y} * picture->height / display->height;
+    const uint8_t* src = picture->pixels + srcY * picture->bytesPerRow;
+    uint8_t* dst = window->pixels + (int64_t{display->borderTop} + y) * window->bytesPerRow +
+                   display->borderLeft * pixelSize;
+    for (int32_t x = 0; x < columns; ++x) {
+      const int64_t srcX = int64_t{x} * picture->width / display->width;
+      std::memcpy(dst + x * pixelSize, src + srcX * pixelSize, static_cast<std::size_t>(pixelSize));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,7 +77,10 @@
       // The window as the screen shows it: the client area and the frame around it.
       const int64_t w = int64_t{display->width} + display->borderWidth;
       const int64_t h = int64_t{display->height} + display->borderHeight;
-      if (const int rc = Capture(display->x, display->y, w, h, &owned)) return rc;
+      if (Capture(display->x, display->y, w, h, &owned) != 0) {
+        // No picture of the screen to be had: the display's own picture still shows the client area.
+        if (const int rc = ComposeWindow(display, w, h, &owned)) return rc;
+      }
       picture = owned.get();
       break;
     }
